The decoding tests check the largest accepted value for only some integer fields: an address prefix has just its rejection tested, and "physical" and most 64-bit metrics are never tried at their maximum. Cover these upper limits too, so that a narrowed field cannot go unnoticed.

`LargestNumbersOfEachWidthFit` picks one representative per width: 255 for `type`, 4294967295 for `mtu` and the largest unsigned 64-bit value for `recv_bytes`. Each metric is a separate key with a separate field, though, so one representative says little about the others. If `sent_errors` were read through a 32-bit integer, this test would still pass, because it leaves that key at whatever `completeMetrics` gives it. The prefix has a similar gap: the check with `tooLarge` shows that a value beyond the signed range is rejected, but a decoder that refused much smaller prefixes would satisfy it just as well.

I want the accepting side of each limit pinned down. In the metrics test, `physical` joins `type` at 255, and the eight 64-bit keys all receive `largest`. With `sent_errors` at 18446744073709551615, a decoder that truncates to 32 bits would yield 4294967295 and fail the comparison, and one that rejects the value would fail at `ASSERT_TRUE`. The keys can be set in a loop because they share one value. The expectations stay one per field, so a failure names the member that is wrong.

For the prefix, I use the largest signed 64-bit value, 9223372036854775807, stored as an unsigned integer. That is the same kind as `tooLarge`, so the two tests differ only in magnitude, and a conversion between integer kinds is exercised as well. The field is an optional `std::int64_t`, so the value must come back unchanged. No real prefix is that long, which deserves a comment: the decoder's contract is about kinds and ranges of integers, not about plausible networks. I leave negative prefixes alone, since nothing here settles what they should mean.

The decoder itself needs no change. Its contract rejects a metric only when it is missing, is not an integer or does not fit its width, and all these values fit. The existing expectations for `type`, `mtu` and `recvBytes` keep their values.

@@ -89,6 +89,15 @@
   // The largest unsigned 64-bit value does not fit a signed integer, so the whole address is
   // rejected.
   EXPECT_EQ(decodeNetInterfaceAddress(with(completeAddress(), "prefix", tooLarge)), std::nullopt);
+}
+
+TEST(AddressRule, PrefixUpToTheLargestSignedIntegerFits) {
+  // The limit is that of the field's type; whether a network can have such a prefix is not checked.
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  const auto address = decodeNetInterfaceAddress(
+      with(completeAddress(), "prefix", static_cast<std::uint64_t>(largest)));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->prefix, largest);
 }
 
 TEST(AddressRule, ElementThatIsNoDictionaryFails) {
@@ -144,13 +153,25 @@
 TEST(MetricsRule, LargestNumbersOfEachWidthFit) {
   constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
   auto dictionary = with(completeMetrics(), "type", 255);
+  dictionary.set("physical", 255);
   dictionary.set("mtu", std::uint64_t{4294967295});
-  dictionary.set("recv_bytes", largest);
+  for (const char* key : {"baudrate", "recv_bytes", "sent_bytes", "recv_packets", "sent_packets",
+                          "recv_errors", "sent_errors", "collisions"}) {
+    dictionary.set(key, largest);
+  }
   const auto metrics = decodeNetInterfaceMetrics(dictionary);
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->type, 255);
+  EXPECT_EQ(metrics->physical, 255);
   EXPECT_EQ(metrics->mtu, 4294967295U);
+  EXPECT_EQ(metrics->baudrate, largest);
   EXPECT_EQ(metrics->recvBytes, largest);
+  EXPECT_EQ(metrics->sentBytes, largest);
+  EXPECT_EQ(metrics->recvPackets, largest);
+  EXPECT_EQ(metrics->sentPackets, largest);
+  EXPECT_EQ(metrics->recvErrors, largest);
+  EXPECT_EQ(metrics->sentErrors, largest);
+  EXPECT_EQ(metrics->collisions, largest);
 }
 
 TEST(MetricsRule, SignedNumbersThatAreNotNegativeFit) {
